The comparison of the batched sums with the literal form holds only gain 1 when seven parameters are free, yet the four fits of a BPM each hold a different gain. Check the sums with each of the four gains held, so that a wrong curvature entry shows directly.

The sums test compares two masks per case. `all_but_1` frees parameters 2 to 8, and `pair_41` frees only parameters 1 and 4. A curvature entry exists only for two parameters that are free together, so gain 1 meets just itself and gain 4. Its products with gains 2 and 3 and with the four curve parameters are never compared here. The real fits do need them, because each of the four fits of a BPM holds another gain, and gain 1 is therefore free in three of them.

I want the mask to follow from the number of the held gain. A small `constexpr` function `all_but` does that, and the test loops over gains 1 to 4 in every case. Writing out three more eight-value arrays would also work, but a misplaced `false` in one of them is easy to overlook. A mask with all eight parameters free would reach every product in one pass, but no fit uses it, since the common gain factor leaves one gain free to wander. `all_but_1` keeps its name and its value as `all_but(1)`, so its other uses are unaffected.

With gain 1 held, the mask is false followed by seven times true, and packed position 1 is parameter 2, as today. With gain 2 held, the mask is true, false, then six times true. Packed position 1 is then parameter 1 and position 2 is parameter 3, so entry (1, 2) is the product of gains 1 and 3, which the present two masks never form. Holding gain 3 adds the product of gains 1 and 2.

The tolerances can stay. The diagonal entries and gradients of all eight parameters are already compared under the two present masks at the same tolerance, so the new products are made from derivatives that are known to agree. `pair_41` stays as well, because it checks packing across wide gaps. A trace with the held gain tells which mask fails, since the packed indices alone mean different parameters under different masks.

@@ -161,8 +161,15 @@
   return s;
 }
 
-// Parameter 1 is held; the common gain factor leaves one gain free to wander.
-constexpr std::array<bool, 8> all_but_1{false, true, true, true, true, true, true, true};
+// One gain, 1..4, is held and all else is free, as in the four fits; the common gain factor would
+// leave one gain free to wander.
+constexpr std::array<bool, 8> all_but(int held) {
+  std::array<bool, 8> free{};
+  free.fill(true);
+  free[static_cast<std::size_t>(held - 1)] = false;
+  return free;
+}
+constexpr std::array<bool, 8> all_but_1 = all_but(1);
 // Only parameters 1 and 4 are free, which checks the packing when the free ones are not adjacent.
 constexpr std::array<bool, 8> pair_41{true, false, false, true, false, false, false, false};
 const parameters curve{{1.03, 0.98, 1.01, 1.00, 0.19, 10.4, -0.058, 0.016}};
@@ -215,7 +222,12 @@
     // Both sum builders loop over norbits, so setting it picks how many stored orbits each case
     // uses.
     norbits = orbits;
-    expect_like_literal(at, all_but_1, tolerance);
+    // Each held gain packs the others differently, and gain 1 meets the curve's parameters only
+    // where another gain is held.
+    for (int held = 1; held <= 4; ++held) {
+      SCOPED_TRACE(held);
+      expect_like_literal(at, all_but(held), tolerance);
+    }
     expect_like_literal(at, pair_41, tolerance);
   }
 }
